The publisher's name and URL checks leave gaps at the edges of the rules. UTF-8 is not tried right at the overlong boundaries, and the path length limit is measured only on one-byte letters. Reserved or badly ended names are not tried inside longer paths, control bytes and existing escapes are never percent-encoded, and base URLs with tabs, line breaks or a bare query mark are not refused anywhere. Please cover these inputs, including that a refusal names whichever option the URL came from. A slip there would let bad names or broken URLs be published unnoticed.

These checks already separate good input from bad, but mostly with values that sit well inside the rule. The case "\xF0\x80\x80\xAF" shows this: it is a four-byte overlong form, yet its second byte is 0x80, far from the real boundary. A checker that compared that byte with the wrong limit could still refuse it. I want inputs on both sides of each boundary, so that an off-by-one in the program changes a result.

For the three- and four-byte forms of UTF-8, the overlong boundary lies in the first continuation byte. "\xF0\x90\x80\x80" is U+10000, the smallest code point that needs four bytes, and it must pass. "\xF0\x8F\xBF\xBF" encodes U+FFFF in four bytes, so it must be refused. The same pairing works for the shorter forms, with "\xC2\x80" against "\xC0\x80" and "\xE0\xA0\x80" against "\xE0\x9F\xBF". I also add a stray continuation byte after good text, a lead byte followed by another lead byte, and a bad byte behind a NUL. The last one needs a std::string built with an explicit length, because a plain literal would end at the NUL and the 0xFF would never reach isValidUtf8.

The length checks use repeated 'a', where the number of characters and the number of bytes are equal. A limit that counted characters would therefore give the same answers. With 512 copies of "\xC3\xBC" the path is exactly 1024 bytes and must be accepted. One more copy makes 513 characters but 1026 bytes, so the problem text must contain "1026 bytes". A character count would accept that path, which is the mistake I want to expose. kMaxPathLength is documented as bytes of UTF-8, so the expectation comes from the contract.

The refused paths include "con", "LPT1.log", "x." and "x ", but each of those is a whole path of one segment. A rule that looked only at the full string would satisfy them and still miss "x./a" or "a/con". I put the same kinds of name in front of and behind a separator, along with ".", ".." and a path that ends in '/'. I assert only that some problem is reported, as the neighbouring loop does, because the exact phrase for these cases is not something the declaration promises. That the rules apply per segment is my inference from "a/../b" and "a//b" being refused, and from what the installer probably does with each component.

In percentEncodePath, the smallest byte that the present checks encode is the space, 0x20, so an encoder that forgot to pad its hex would go unnoticed. For "\x01" such an encoder would produce "%1", while the new check demands "%01". The present '%' is followed by ".pak", so an encoder that left existing escapes alone would also pass. With "a%20b" the result has to be "a%2520b", because a path is a file name and not a URL that someone has already encoded. The empty path and an embedded NUL complete this group.

For base URLs, the refused list has a space and a non-ASCII letter but no control character, although the declaration allows only printable ASCII. I add a tab, a line feed and DEL. I also add "https://" with no host, and '?' directly after the host, where no slash comes first. These join the existing loop, so each one also has to leave normalized at "untouched" and mention --base-url.

On the accepting side, "hTTps://h/a//b///" must become "hTTps://h/a//b". This pins down that only the trailing slashes go and that the doubled slash inside the path stays. normalizeBaseUrl also takes an option name whose default is "--base-url", and the loop exercises only that default. One refused URL with a different option shows that the message follows the argument and is not a fixed text.

I considered sweeping all 256 byte values through the encoder, but that would repeat the encoding rule inside the test, and a failure would be harder to read than a literal pair. Literal inputs also match the style already used here. The expectations come from the declared contracts and the existing checks, so the program itself should need no change.

@@ -24,6 +24,16 @@
                              "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xC3", "\xE6\x97",
                              "\xE6\x97x", "\xF0\x9F\x8E"})
         EXPECT_FALSE(isValidUtf8(text)) << text;
+    // Right at the overlong limits: the smallest code point of each length passes, the one before
+    // it written in as many bytes does not.
+    for (const char* text : {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80"})
+        EXPECT_TRUE(isValidUtf8(text)) << text;
+    for (const char* text : {"\xC0\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF"})
+        EXPECT_FALSE(isValidUtf8(text)) << text;
+    // Good text before a bad byte does not excuse it, and a NUL does not end the check.
+    for (const char* text : {"ok\xC3\xBC\x80", "\xC3\xC3\xBC", "\xF0\x9F\x8Ex"})
+        EXPECT_FALSE(isValidUtf8(text)) << text;
+    EXPECT_FALSE(isValidUtf8(std::string("a\0\xFF", 3)));
 }
 
 TEST(EntryPath, AcceptsUpTo1024BytesAndRefusesWhatTheInstallerWould) {
@@ -31,12 +41,22 @@
     // The problem text carries the measured length, so 1025 bytes must be reported as such, while
     // 1024 is the largest length accepted.
     EXPECT_NE(entryPathProblem(std::string(1025, 'a')).find("1025 bytes"), std::string::npos);
+    // Bytes count, not characters: 512 two-byte letters just fit, 513 do not.
+    std::string twoByteLetters;
+    for (int i = 0; i < 512; ++i) twoByteLetters += "\xC3\xBC";
+    EXPECT_EQ(entryPathProblem(twoByteLetters), "");
+    twoByteLetters += "\xC3\xBC";
+    EXPECT_NE(entryPathProblem(twoByteLetters).find("1026 bytes"), std::string::npos);
     EXPECT_EQ(entryPathProblem("data/maps/a b.pak"), "");
     EXPECT_EQ(entryPathProblem("\xC3\xBC" "ber/x"), "");
     EXPECT_EQ(entryPathProblem("a\\b"), "contains a backslash");
     EXPECT_EQ(entryPathProblem("a\xFF"), "is not valid UTF-8");
     for (const char* path : {"", "../x", "a/../b", "/x", "C:x", "con", "LPT1.log", "x.", "x ",
                              "a:b", "a*b", "a//b"})
+        EXPECT_NE(entryPathProblem(path), "") << path;
+    // A bad segment is refused wherever it stands in the path, the empty one after a final '/' too.
+    for (const char* path : {".", "..", "a/..", "a/", "x./a", "x /a", "a/x.", "a/x ", "a/con",
+                             "con/a", "a/LPT1.log"})
         EXPECT_NE(entryPathProblem(path), "") << path;
 }
 
@@ -47,6 +67,12 @@
     EXPECT_EQ(percentEncodePath("my file+(1)%.pak"), "my%20file%2B%281%29%25.pak");
     EXPECT_EQ(percentEncodePath("\xC3\xBC" "ber/\xE6\x97\xA5"), "%C3%BCber/%E6%97%A5");
     EXPECT_EQ(percentEncodePath("a#b?c;d=e&f@g'h!"), "a%23b%3Fc%3Bd%3De%26f%40g%27h%21");
+    EXPECT_EQ(percentEncodePath(""), "");
+    // What looks like an escape is part of the file name, so its '%' is encoded as well.
+    EXPECT_EQ(percentEncodePath("a%20b"), "a%2520b");
+    // Bytes below 0x10 still take two hex digits, and a NUL does not end the path.
+    EXPECT_EQ(percentEncodePath("\x01\n\x1F\x7F"), "%01%0A%1F%7F");
+    EXPECT_EQ(percentEncodePath(std::string("a\0b", 3)), "a%00b");
 }
 
 TEST(Url, NormalizesOnlyHttpAndHttpsBases) {
@@ -58,9 +84,16 @@
     EXPECT_EQ(normalized, "HTTP://127.0.0.1:8080");
     ASSERT_TRUE(normalizeBaseUrl("http://h", normalized, error));
     EXPECT_EQ(normalized, "http://h");
+    // Slashes inside the path stay as written, doubled or not.
+    ASSERT_TRUE(normalizeBaseUrl("hTTps://h/a//b///", normalized, error));
+    EXPECT_EQ(normalized, "hTTps://h/a//b");
+    // A refusal names the option the URL was given for.
+    EXPECT_FALSE(normalizeBaseUrl("ftp://h/x", normalized, error, "--other-url"));
+    EXPECT_NE(error.find("--other-url"), std::string::npos) << error;
     for (const char* url : {"", "ftp://h/x", "cdn.test/game", "http:/h", "http://", "https:///x",
                             "http:///", "http://h/a b", "http://h/?x=1", "http://h/#x",
-                            "http://h/\xC3\xBC"}) {
+                            "http://h/\xC3\xBC", "https://", "http://h?", "http://h#",
+                            "http://h/a\tb", "http://h/a\n", "http://h/\x7F"}) {
         // On refusal the output argument must keep its earlier value and the error must name the
         // --base-url option.
         normalized = "untouched";
